In the guide view tests, LineProbe reports wrong heights once a drawing state has been restored: translations made inside that state still count towards lines drawn afterwards. The recorded y values should match scene coordinates after a restore too, so that one probe can check several translated views in one drawing. Two springs drawn into the same probe should each show their bars at their own height.

LineProbe keeps its own running sum of vertical translations in offsetY_ and adds it to both ends of each line. Translate increases the sum, but nothing ever reduces it when a saved state is restored. The base DrawingRecorder does go back to its saved transform, so after a RestoreState the probe and the recorder disagree about where a line lies. The comment in Translate admits this limit, and the current bar checks avoid it by drawing a single view into each probe.

A small example shows the error. After SaveState, Translate(0, 40) and RestoreState, a line drawn at y = 10 is recorded at 50 today, although the recorder draws it at 10. With the sum put back on restore, the probe records 10 as well. For two free springs at y = 100 and y = 200, each drawn inside a saved state, the second spring's first bar should start at 200 - 1.125 * 19.3125, about 178.273. Today that value also contains the translation to the first spring's touch box. Going by the documented size of that box, the translation is probably 65.6875, which would put the bar near 243.961.

I give the probe the same state discipline as the target it extends. SaveState pushes offsetY_ onto a vector, and RestoreState takes the last value back, so nested states unwind in the right order. RestoreState calls the base first, because a restore with nothing saved is documented to throw there, and the probe must not read back() of an empty vector before that happens. The alternative is to read the y offset from Transform() on each line, which would also cover scaling and rotation. That is more than these bar checks need, since they only depend on translations, so I keep the sum and let the comment state the limit that remains: a scale or a rotation is still not followed.

The existing spring expectations should hold as they are. Both draw one view into a fresh probe, and a translation made before the lines is still in the sum when the bars are recorded. Restoring only affects lines drawn later, and those tests draw none.

The new test draws both springs into one probe and puts its own SaveState and RestoreState around each RenderTo call. That way it does not depend on how a view brackets its own translation. It asserts 16 recorded lines before indexing, because each free spring draws eight, and then checks the start of the ninth line and the end of the last one against y = 200, using the same 1.125 * kCoil distance as the single free spring. These two values are the ones that go wrong when the first spring's translation leaks into the second, so the test fails with the present sum and pins the restored one.

@@ -38,10 +38,20 @@
   // front() and back() give the first and the last bar drawn.
   std::vector<std::pair<double, double>> ys;
   void Translate(double dx, double dy) override {
-    // RestoreState does not take this sum back, so the recorded values are scene coordinates only
-    // while a view translates before its first line and not again afterwards.
+    // The sum follows translations and restored states only; after a scale or a rotation the
+    // recorded values are no longer scene coordinates.
     offsetY_ += dy;
     DrawingRecorder::Translate(dx, dy);
+  }
+  void SaveState() override {
+    DrawingRecorder::SaveState();
+    savedOffsets_.push_back(offsetY_);
+  }
+  void RestoreState() override {
+    // The base goes first: it throws when nothing was saved, before the empty vector is read.
+    DrawingRecorder::RestoreState();
+    offsetY_ = savedOffsets_.back();
+    savedOffsets_.pop_back();
   }
   void DrawLine(const geometry::Pen* pen, double x1, double y1, double x2, double y2) override {
     ys.emplace_back(offsetY_ + y1, offsetY_ + y2);
@@ -50,6 +60,7 @@
 
  private:
   double offsetY_ = 0.0;
+  std::vector<double> savedOffsets_;
 };
 
 // 51.5 is s + e = 44 + 7.5, so a change to either size moves each expected bar below.
@@ -77,6 +88,22 @@
   EXPECT_NEAR(100.0 + 1.125 * kCoil, probe.ys.back().second, 1e-9);
 }
 
+TEST_F(GuideViewsTest, SpringsInOneDrawingKeepTheirOwnHeights) {
+  LineProbe probe;
+  for (const double y : {100.0, 200.0}) {
+    SpringSymbolView spring;
+    spring.BaseArrow().Start = Xy(300, y);
+    spring.ResetArrow();
+    probe.SaveState();
+    spring.RenderTo(probe);
+    probe.RestoreState();
+  }
+  // Eight lines for each spring; the second spring's must not carry the first one's translation.
+  ASSERT_EQ(16u, probe.ys.size());
+  EXPECT_NEAR(200.0 - 1.125 * kCoil, probe.ys[8].first, 1e-9);
+  EXPECT_NEAR(200.0 + 1.125 * kCoil, probe.ys.back().second, 1e-9);
+}
+
 TEST_F(GuideViewsTest, APlacedSpringStretchesItsCoilToTheMemberAxis) {
   auto element = Element(
       engine::records::ToBoundInputValue(editortest::Metres(3), engine::records::ElementKindTags::Spring, std::nullopt));
